The marker tests compare the contents of the cue sheet and the label list only for a join that also marks its WAV and writes both lists. A join that gives `--no-markers` together with `--cue` and `--labels` is not covered, and neither is a join that asks for just one list. The interrupted join checks where its cue points lie but not which files they name, and it looks for a leftover partial cue sheet but not a partial label list. Please cover these cases, so that a change tying one option to another is caught. Every existing check must stay.

The program has three separate ways to say where each source starts: markers inside the WAV, a cue sheet and a label list. `MarkerOptions` keeps them apart, with `inFile` for the markers and one path for each list, where an empty path means no list. `JoinOptions` does the same with `markers`, `cueSheet` and `labelList`. From this I expect any combination of the three to be valid, and I want the tests to say so.

At present, the contents of the lists are checked in one place. That test reads `joined.wav`, requires one cue point per source, and builds the expected cue sheet and label list in the same loop that checks the cue points and their labels. All three outputs are therefore present together. If the program wrote a list only when it also marked the WAV, or only when the other list was requested too, these comparisons would still pass.

The interrupted join has a smaller gap. It checks that neither list exists and that `long.cue.part` is absent, but it says nothing about `long.txt.part`. It also checks the `sampleOffset` of each cue point in the WAV, but not the label that belongs to it. A WAV with correct positions and wrong or missing names would pass.

The main obstacle to covering the option combinations is that the expected text exists only as local variables inside one test. The cue sheet is not trivial to spell out: it has a `FILE` line with the bare file name, numbered tracks, a title whose double quotes become single quotes, and an index. A second copy of that code in another test would have to be kept in step with the first.

So I move the construction into two free functions beside the existing ones, `cueSheetOf` and `labelListOf`. The first takes the output's file name, the names and the starts. The second takes the names, the starts and the total length, because the last label ends at the total. The output name has to be a parameter, since the `FILE` line is the one part of the cue sheet that depends on which WAV is being described.

I considered adding the two list options to a run that already uses `--no-markers`, which would be shorter. That would replace the case where no list is requested at all, and I do not want to lose a combination in order to gain one. A separate test also lets the sources be simpler, because it is about the options and not about how compressed files are measured.

The new test therefore uses two 16-bit WAV tones, of 22'051 and 30'011 frames. A PCM file's playing length is its frame count, so the starts are simply 0 and 22'051 and the total is 52'062, with no call to `measureDuration`. The first length is deliberately not a round number, so the second start still exercises the rounding in both lists. As elsewhere in these tests, `skipReason` is checked after each call to `tone`, so a machine that cannot encode the format skips.

With these inputs the second source starts at 22'051 / 44'100 seconds, which is 0.500023 s to six decimals, and it ends at 1.180544 s. The expected label list therefore has a line for `first` from 0.000000 to 0.500023 and a line for `second` from 0.500023 to 1.180544. In the cue sheet the same start is 37.50 frames of 1/75 s, just above the half, so its index should be `00:00:38`. At present no test asks for these lists beside an unmarked WAV; the new one compares them byte for byte.

The first run combines `--no-markers` with both lists. It requires the chunks of `both.wav` to be exactly `JUNK`, `fmt ` and `data`, so the WAV really is unmarked, and then compares both lists in full. Checking only that the lists exist would be too weak, because an empty list or one with a single entry for the whole join would satisfy it.

The second run asks for the cue sheet alone, and the third for the label list alone. Each compares the list it requested and checks that no file of the other kind appears under the output's base name. Both also require one cue point per source in the WAV, because neither run gives `--no-markers` and a request for a list should not turn the markers off. The three runs use different output names, so no run can pass on a file left by an earlier one.

In the existing test the loop keeps its two checks on the WAV, the sample offset and the label text, and the two byte comparisons follow it with the expected text coming from the new functions. The text is assembled from the same pieces in the same order, including the replacement of double quotes in titles. Nothing that test checks is dropped or loosened.

For the interrupted join I add the check for `long.txt.part` beside the one for `long.cue.part`, and the comment there then speaks of both lists. The program probably names both partial files by the same rule, the final name followed by `.part`, as `partialPathOf` describes it. A join that stops early should leave neither of them.

I also require as many labels as cue points in that WAV, and look each label up by the cue point's own `id`. Suppose the interrupt leaves 6'000'000 frames. One source holds 5'292'000 frames, so the WAV has two cue points, at 0 and at 5'292'000. Today only their number and those offsets are compared. With the new checks the labels must also be `long0` and `long1`, and a label for `long2`, which the join did not reach, makes the count wrong. The count is an `ASSERT_EQ`, so a mismatch ends the test before `at` is called on an identifier that may have no label.

The new functions take strings and vectors in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No header of the project has to change, and the program itself is not touched. What remains to be confirmed by running the tests is that the program accepts each list option by itself; the option structures strongly suggest that it does, since nothing in them links one to another.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 
 // The markers of the built kestrine-join, in its WAV file and in the lists
@@ -74,6 +76,38 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(sectors / 75 / 60),
                   static_cast<long long>(sectors / 75 % 60), static_cast<long long>(sectors % 75));
     return text;
+}
+
+// The cue sheet of a join into the file named `output`, whose sources start at
+// the frames `starts`.
+std::string cueSheetOf(const std::string& output, const std::vector<std::string>& names,
+                       const std::vector<std::int64_t>& starts)
+{
+    // Only the output's file name appears after FILE, not its directory.
+    std::string sheet = "FILE \"" + output + "\" WAVE\n";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        char track[32];
+        std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n", static_cast<int>(i + 1));
+        std::string title = names[i];
+        // TITLE is written in double quotes, so a double quote in a name is expected as a single
+        // quote.
+        std::replace(title.begin(), title.end(), '"', '\'');
+        sheet += track + ("    TITLE \"" + title + "\"\n    INDEX 01 " + cueIndex(starts[i]) + "\n");
+    }
+    return sheet;
+}
+
+// The label list of the same join, `total` frames long.
+std::string labelListOf(const std::vector<std::string>& names, const std::vector<std::int64_t>& starts,
+                        std::int64_t total)
+{
+    std::string labels;
+    // Each label runs from its file's start to the next file's start; the last one ends at the
+    // total length.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        labels += seconds(starts[i]) + "\t" + seconds(i + 1 < starts.size() ? starts[i + 1] : total) + "\t" +
+                  names[i] + "\n";
+    return labels;
 }
 
 // A wav, an mp3, an ogg and an m4a of lengths that are no round numbers: the
@@ -123,27 +157,13 @@
     const testmedia::WavChunks chunks = testmedia::readWavChunks(path("joined.wav").toStdString());
     ASSERT_TRUE(chunks.ok) << chunks.message;
     ASSERT_EQ(chunks.cues.size(), starts.size());
-    // Only the output's file name appears after FILE, not its directory.
-    std::string cueSheet = "FILE \"joined.wav\" WAVE\n";
-    std::string labels;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(chunks.cues[i].sampleOffset, starts[i]) << names[i];
         // Label ids are cue ids, which start at 1 for the first file.
         EXPECT_EQ(chunks.labels.at(static_cast<std::uint32_t>(i + 1)), names[i]);
-        char track[32];
-        std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n", static_cast<int>(i + 1));
-        std::string title = names[i];
-        // TITLE is written in double quotes, so a double quote in a name is expected as a single
-        // quote.
-        std::replace(title.begin(), title.end(), '"', '\'');
-        cueSheet += track + ("    TITLE \"" + title + "\"\n    INDEX 01 " + cueIndex(starts[i]) + "\n");
-        // Each label runs from its file's start to the next file's start; the last one ends at the
-        // total length.
-        labels += seconds(starts[i]) + "\t" + seconds(i + 1 < starts.size() ? starts[i + 1] : total) + "\t" +
-                  names[i] + "\n";
-    }
-    EXPECT_EQ(bytesOf("joined.cue"), cueSheet);
-    EXPECT_EQ(bytesOf("joined.txt"), labels);
+    }
+    EXPECT_EQ(bytesOf("joined.cue"), cueSheetOf("joined.wav", names, starts));
+    EXPECT_EQ(bytesOf("joined.txt"), labelListOf(names, starts, total));
     const testmedia::DecodedCount decoded = testmedia::countDecodedFrames(path("joined.wav").toStdString());
     ASSERT_TRUE(decoded.ok) << decoded.message;
     // The marked WAV holds exactly the frames the measured lengths add up to.
@@ -163,6 +183,45 @@
                 testmedia::dataChunkOf(path("joined.wav").toStdString()));
 }
 
+// Each list follows its own option: --no-markers leaves both whole, and either
+// one is written without the other.
+TEST_F(MarkersProgramTest, EachListFollowsItsOwnOption)
+{
+    const std::vector<std::string> names{"first", "second"};
+    const std::vector<std::int64_t> lengths{22'051, 30'011};
+    QStringList files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        files.append(tone(names[i], MediaFormat::WavS16, lengths[i]));
+        if (!skipReason.empty())
+            GTEST_SKIP() << skipReason;
+    }
+    // A PCM file plays exactly its frames, so the starts need no measuring.
+    const std::vector<std::int64_t> starts{0, lengths[0]};
+    const std::string labels = labelListOf(names, starts, lengths[0] + lengths[1]);
+
+    ProgramRun run = runProgram(QStringList{"--no-markers", "-o", path("both.wav"), "--cue", path("both.cue"),
+                                            "--labels", path("both.txt")} +
+                                files);
+    ASSERT_EQ(run.exitCode, kExitJoined) << run.err.toStdString();
+    EXPECT_EQ(testmedia::readWavChunks(path("both.wav").toStdString()).ids(),
+              (std::vector<std::string>{"JUNK", "fmt ", "data"}));
+    EXPECT_EQ(bytesOf("both.cue"), cueSheetOf("both.wav", names, starts));
+    EXPECT_EQ(bytesOf("both.txt"), labels);
+
+    // One list alone, beside a WAV that keeps its markers.
+    run = runProgram(QStringList{"-o", path("sheet.wav"), "--cue", path("sheet.cue")} + files);
+    ASSERT_EQ(run.exitCode, kExitJoined) << run.err.toStdString();
+    EXPECT_EQ(bytesOf("sheet.cue"), cueSheetOf("sheet.wav", names, starts));
+    EXPECT_FALSE(QFile::exists(path("sheet.txt")));
+    EXPECT_EQ(testmedia::readWavChunks(path("sheet.wav").toStdString()).cues.size(), starts.size());
+
+    run = runProgram(QStringList{"-o", path("labels.wav"), "--labels", path("labels.txt")} + files);
+    ASSERT_EQ(run.exitCode, kExitJoined) << run.err.toStdString();
+    EXPECT_EQ(bytesOf("labels.txt"), labels);
+    EXPECT_FALSE(QFile::exists(path("labels.cue")));
+    EXPECT_EQ(testmedia::readWavChunks(path("labels.wav").toStdString()).cues.size(), starts.size());
+}
+
 // The lists describe a whole join: after Ctrl-C there are none, while the
 // WAV keeps the markers of the files it reached.
 TEST_F(MarkersProgramTest, AnInterruptedJoinWritesNoLists)
@@ -185,7 +244,8 @@
 
     EXPECT_FALSE(QFile::exists(path("long.cue")));
     EXPECT_FALSE(QFile::exists(path("long.txt")));
-    // No partial cue sheet is left behind either.
+    // No partial cue sheet or label list is left behind either.
+    EXPECT_FALSE(QFile::exists(path("long.txt.part")));
     EXPECT_FALSE(QFile::exists(path("long.cue.part")));
     // The interrupted join still finishes long.wav itself, from what it wrote.
     const testmedia::WavChunks chunks = testmedia::readWavChunks(path("long.wav").toStdString());
@@ -196,8 +256,12 @@
     // One cue per source reached, rounding up; e.g. 6'000'000 frames against 5'292'000 per source
     // give 1 + 1 = 2 cues.
     EXPECT_EQ(chunks.cues.size(), frames / (44'100 * 120) + (frames % (44'100 * 120) ? 1 : 0));
-    for (std::size_t i = 0; i < chunks.cues.size(); ++i)
+    // The WAV names the sources it reached, and no others.
+    ASSERT_EQ(chunks.labels.size(), chunks.cues.size());
+    for (std::size_t i = 0; i < chunks.cues.size(); ++i) {
         EXPECT_EQ(chunks.cues[i].sampleOffset, i * 44'100 * 120);
+        EXPECT_EQ(chunks.labels.at(chunks.cues[i].id), "long" + std::to_string(i));
+    }
 }
 
 } // namespace
